Setting up the benchmark's sleeping processes writes the full contents of `/bin/sleep` to disk again for every fake bundle and every known-name executable. The contents are the same each time, so this is wasted I/O and page cache before anything is measured. Make the setup write those bytes just once where the filesystem allows it. Each executable must keep its own path and stay runnable.

The `Sleepers` constructor reads `/bin/sleep` into the string `binary` through `std::istreambuf_iterator`, which goes character by character. It then writes that whole string to a new file for each of the `kBundles` bundles and for each of the four aliased names, with a `chmod` after each write. The files differ only in their paths. The cost therefore grows with the number of names times the size of the binary, and it is noticeably larger where `/bin/sleep` is part of a big multi-call executable. Separate files also mean separate page cache for identical code once the sleepers run from them.

What the benchmark needs is distinct executable paths, not distinct contents. A hard link gives exactly that: each name is its own directory entry, and `/proc/PID/exe` reports the name through which the program was started. A symbolic link would not work, because the kernel resolves it and every sleeper would appear under the one target path, outside its bundle or without its alias. Starting one file with different `argv[0]` values fails for the same reason, since `ProcReader` identifies a process by its executable link. Keeping the copies and only reading the source faster would leave most of the writes in place.

I put this in a small private member function that both loops call. The first call copies the file with a stream buffer insertion, sets mode 0755 and remembers the path. Later calls link to that path. The mode belongs to the inode, so linked names need no `chmod` of their own. If `link` fails, for example because the filesystem does not support hard links, the function writes a full copy as today, and that copy becomes the source for the next link attempt. Every name lies below the fresh `mkdtemp` folder and is created once, so the fallback never truncates a file that other names share.

Take a binary of 40,000 bytes. At present `Bench0` and `Bench1` each receive 40,000 bytes, and `gnome-screenshot`, `flameshot`, `vmware-view` and `obs` add another 160,000. With links, `Bench0` receives 40,000 bytes, while `Bench1` and the four aliased names receive none and share its inode. The entries in `bundleExecutables_` and `aliasedExecutables_` are the same strings in both cases. If `/bin/sleep` cannot be read, the result is still an empty file with mode 0755 under each name.

The timed sections are not touched, so this shortens preparation and does not by itself make snapshots faster. A check should confirm that `Bench0` and `obs` have the same inode number and mode 0755, and that a sleeper started from each reports its own path in `/proc/PID/exe`. The printed application counts should also match those from separate copies, because the identification rules depend on paths and the `Info.plist` files stay separate.

@@ -68,8 +68,6 @@
   Sleepers() {
     char pattern[] = "/tmp/wardhost-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
-    std::ifstream in("/bin/sleep", std::ios::binary);
-    std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < kBundles; ++i) {
       const std::string name = "Bench" + std::to_string(i);
       const std::string bundle = dir_ + "/" + name + ".app/Contents";
@@ -78,15 +76,13 @@
           << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
              "<string>com.example.bench" << i << "</string></dict></plist>\n";
       const std::string exe = bundle + "/MacOS/" + name;
-      std::ofstream(exe, std::ios::binary) << binary;
-      ::chmod(exe.c_str(), 0755);
+      installSleep(exe);
       bundleExecutables_.push_back(exe);
     }
     // Known Linux executables (aliases of the built-in table), outside any bundle.
     for (const char* name : {"gnome-screenshot", "flameshot", "vmware-view", "obs"}) {
       const std::string exe = dir_ + "/" + name;
-      std::ofstream(exe, std::ios::binary) << binary;
-      ::chmod(exe.c_str(), 0755);
+      installSleep(exe);
       aliasedExecutables_.push_back(exe);
     }
   }
@@ -115,7 +111,19 @@
   }
 
  private:
+  // Makes `exe`, a path that does not exist yet, an executable with the contents of /bin/sleep.
+  // The bytes are written once and hard-linked after that: /proc/PID/exe names the link a process
+  // was started through, so each path still counts as a program of its own (a symbolic link would
+  // be resolved to its target). Where linking fails, the file is a full copy.
+  void installSleep(const std::string& exe) {
+    if (!linkSource_.empty() && ::link(linkSource_.c_str(), exe.c_str()) == 0) return;
+    std::ofstream(exe, std::ios::binary) << std::ifstream("/bin/sleep", std::ios::binary).rdbuf();
+    ::chmod(exe.c_str(), 0755);  // the mode is the inode's: later links share it
+    linkSource_ = exe;
+  }
+
   std::string dir_;
+  std::string linkSource_;  // the last full copy of /bin/sleep; empty before the first
   std::vector<std::string> bundleExecutables_;
   std::vector<std::string> aliasedExecutables_;
   std::vector<pid_t> pids_;
